Two raise checks in the attribute store tests prove too little. The check that a reverted request's id is reused still passes if the second raise sends nothing. The primary-only attribute is called not raisable, yet no raise is tried. Both should exercise real raises, so that regressions fail the tests.

The id check after the full set looks at `g_stateKit.calls.back()` and expects `CharMsgSend7(5,0,1)`. `back()` only names the latest recorded call, and it does not say when that call was made. The comment speaks of a reverted request whose id is free again, so an earlier request with id 0 has already been recorded. That request is probably a raise of attribute 1 too, in which case its text is identical. If the store then refuses the second raise, `back()` still returns the old entry and the test passes. With `calls` cleared just before the raise, a refused raise leaves an empty vector, which does not equal the expected single entry.

The professions test has a similar gap. It says that attribute 6 is not raisable, but it only reads `cost` and finds -1. A store that compares cost with points and forgets the special value would accept -1 against 3 points and send a request, and these lines would not notice. I call `ChCliAttribIncrease` on attribute 6 both at level 0 and at level 1, and I expect no call either time. At level 1 I also check that the level and the 3 points are untouched. Attribute 0 costs 1, so its raise must go out as `CharMsgSend7(5,0,0)`. This shows that the empty `calls` comes from the refusal and not from a lack of points.

For the id check I prefer clearing `calls` to comparing the full history. The expectation then covers just the request under test and does not depend on what was recorded earlier. I also follow the new request to its answer: the raise takes attribute 1 to level 3 and the points to 0, and answer 0 brings back level 2 and 3 points. That pins down that the reused id belongs to a live request and is not just a number in a message.

The raise of attribute 0 would otherwise stay pending while the secondary profession changes. I answer it first and check that it is back at level 0, so the profession checks that follow start from the same levels as today. The header documents that nothing is sent when a raise is not possible, so these expectations should hold for the store as it is, and only the tests need to change.

@@ -134,9 +134,16 @@
         changed.push_back(m.words[1]);
     EXPECT_EQ(changed, (std::vector<uint32_t>{2, 1, 0, 3, 4, 5, 7}));
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 7}));
-    // The reverted request's id is free again.
+    // The reverted request's id is free again: a new raise takes it, and the
+    // answer undoes that raise.
+    g_stateKit.calls.clear();
     ChCliAttribIncrease(kAgent, 1);
-    EXPECT_EQ(g_stateKit.calls.back(), "CharMsgSend7(5,0,1)");
+    EXPECT_EQ(g_stateKit.calls, std::vector<std::string>{"CharMsgSend7(5,0,1)"});
+    EXPECT_EQ(ChCliAttribGet(kAgent, 1)->level, 3);
+    EXPECT_EQ(ChCliAttribGetPoints(kAgent), 0);
+    ChCliAttribAnswer(kAgent, 0);
+    EXPECT_EQ(ChCliAttribGet(kAgent, 1)->level, 2);
+    EXPECT_EQ(ChCliAttribGetPoints(kAgent), 3);
 }
 
 TEST_F(ChCliAttribTest, TheShownListFollowsTheProfessions)
@@ -149,11 +156,21 @@
     ASSERT_EQ(recorder.Of(UI_MSG_ATTRIB_HIDDEN).size(), 1u);
     EXPECT_EQ(recorder.Of(UI_MSG_ATTRIB_HIDDEN)[0].words, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(ChCliAttribGet(kAgent, 6)->cost, -1);
+    ChCliAttribIncrease(kAgent, 6);
+    EXPECT_TRUE(g_stateKit.calls.empty());
     // With levels it stays, still not raisable; the primary's is.
     ChCliAttribSetOne(kAgent, 6, 1, 1);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ChCliAttribGet(kAgent, 6)->cost, -1);
+    ChCliAttribIncrease(kAgent, 6);
+    EXPECT_TRUE(g_stateKit.calls.empty());
+    EXPECT_EQ(ChCliAttribGet(kAgent, 6)->level, 1);
+    EXPECT_EQ(ChCliAttribGetPoints(kAgent), 3);
     EXPECT_EQ(ChCliAttribGet(kAgent, 0)->cost, 1);
+    ChCliAttribIncrease(kAgent, 0);
+    EXPECT_EQ(g_stateKit.calls, std::vector<std::string>{"CharMsgSend7(5,0,0)"});
+    ChCliAttribAnswer(kAgent, 0);  // undone before the professions change
+    EXPECT_EQ(ChCliAttribGet(kAgent, 0)->level, 0);
 
     // A new secondary profession (3: attributes 13-16, 16 primary-only):
     // the old one's attributes at level 0 go, the new one's come.
